The tests for the program's start check the teacher's files mostly in one tidy state. The two teacher sheets are either both installed or both missing, so a mix-up between them would go unnoticed. Nothing checks that new working folders are private to the user, that a lesson in progress survives a rebuild, or that a damaged library list is replaced. A blocked folder below the working folder, a library title with markup characters, and generated sheets for an install root with blanks and Cyrillic letters are also untested. Please cover these cases and keep every existing check.

The weakest spot is the sheet mapping test. Its loop runs over a single bool, `variant`, and that one value decides whether both teacher sheets are written: `taskbook.v1_teacher.xslt` and `graphtask_teacher.xslt`. The expected map follows the same value, so it holds either both sheet entries or neither of them.

That hides a whole class of mistakes. Suppose the program looked for the task book's variant and, on finding it, mapped both sheets. With `variant` true both files exist and the map is right; with `variant` false neither exists and the map is right again. The comment in the test promises that a sheet is added to the map only when its own `_teacher` file exists beside it, but the two passes cannot tell that rule from the wrong one.

I replace the bool with a pair, `taskBook` and `graphTask`, and run all four combinations. Take the pass with `taskBook` true and `graphTask` false. The present loop never builds that install root. The new loop expects two entries: the library list and the task book sheet. The mirrored pass also expects two entries, but there `TeacherTaskBookSheet` must return an empty string, because the graph sheet's variant must not count as the task book's.

The count of files in `folder` has to follow `taskBook` alone, since the graph task sheet lies one level up in `common`. It stays at 2 with the task book variant and 1 without it. For the graph sheet I compare `fs::exists` with `graphTask`, so a call that created the missing variant would be caught there too. The trace message names both values, because a bare true or false no longer identifies the pass.

In the same loop I check that `InstalledLibraryListPath` returns the root plus `kernel/temp/biblio.xml`. The map uses that path as a key, so the two must agree. I keep the literal path in the expected map instead of calling the function there. If both sides came from the program, a wrong path could pass unnoticed.

Next is the library row itself. The header of the list promises that `AddLibrary` writes paths with "/" and never two in a row. I want that checked on a document in memory, independent of the registry and the working folder. The input `/srv/tessaly\modules/\algebra//toc.xml` mixes single backslashes with two kinds of doubled separator, and the row must read `/srv/tessaly/modules/algebra/toc.xml`. I leave out longer runs of separators, because the mix already covers both conversion and collapsing.

The same row carries a title with an ampersand, angle brackets and double quotes. I serialise the document and parse it again before comparing, because reading the attribute straight from the tree would say nothing about escaping. A second, plain row follows, which shows that the call appends at the end and leaves the first row alone.

Both this test and the fixture need a node turned into a row of strings. The fixture's `libraries()` does that inside its loop today, so I take that part out into `ElementRow` and let both use it. The element name still comes first and the attributes still follow in document order, so comparisons through `libraries()` remain as strict as before.

For the list file, the present test builds twice and compares once, which proves that rows are not appended. It starts from a sound file, though. I overwrite `biblio.xml` with `<LIBRARIES><LIBR`, build again and expect the same rows. A build that tried to read the old list first would fail on that text, whereas one that writes the list anew does not notice it.

The refusal test uses a try block around `BuildLibraryList` and compares the text with `NoWriteAccessText(WorkFolder())`. I need the same pattern for more calls, so I move it into a fixture helper, `refusalText`. It returns the text of the `LessonText`, and it records the same "no error" failure when the call returns normally. The exact comparison for the working folder stays, and `CreateTempFolders` now has to give the same text as the full build.

A file can also stand where `blesson` or `curlesson` belongs. There I check that the message contains the blocked path, without demanding the whole text. The documented promise is that the folder is named, and whether the name ends with a slash is a detail I do not want to fix from a guess. Each pass starts from an empty working folder, so the first blocked file cannot influence the second case, and the folder is removed at the end.

The working folders are documented as the user's alone. I remove the folder first, since existing ones probably keep the permissions they already have, and then require that no group or other bits are set on the three folders. After that I put a small lesson into `kCurrentLessonFile` and call both `CreateTempFolders` and `BuildLibraryList`. The lesson must read back unchanged, because losing it would cost the teacher work. The file is deleted afterwards so that it does not leak into other tests.

The last case is an install root named `Тесалі школа, task/` below the temporary folder. I write it to the machine hive as well as passing it in, so the test does not depend on which of the two the program uses for a given path. The two sheets must name the language folder through `fileUrl`, which encodes the blank, while the lesson sheet's variable and the library path must hold the root exactly as written. The check that the URL has no blank guards against comparing two equally unencoded strings.

I considered applying the generated sheets with a transformation, which would prove more than reading their first child. That needs stand-in language sheets, and it also depends on how the stylesheet loader treats includes outside the sheet's own folder, which would still have to be checked. Reading the references back is enough to pin down what this code writes. No program code changes, so these tests only record behaviour that the program already documents.

@@ -1,11 +1,12 @@
 // What the program's start and its library list do without windows: the
 // icons of the program's message boxes, the files the teacher's views show in
-// place of installed ones, and biblio.xml with its two sheets in the
-// teacher's working folder.
+// place of installed ones, the teacher's working folder, and biblio.xml with
+// its two sheets in that folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -26,6 +27,16 @@
 
 using platform::registry::Hive;
 namespace fs = std::filesystem;
+
+// An element as one row: its name, then name=value for each attribute in document order. Comparing
+// rows therefore checks the attribute order as well.
+std::vector<std::string> ElementRow(const platform::xml::Node& element)
+{
+    std::vector<std::string> row{element.name()};
+    for (const platform::xml::Attribute& attribute : element.attributes())
+        row.push_back(attribute.name + "=" + attribute.value);
+    return row;
+}
 
 // Only YesNo and RetryCancel expect the Question icon; Ok, YesNoCancel and OkCancel all expect
 // Warning.
@@ -46,10 +57,12 @@
 
 TEST(TaskBookSheet, TheViewsMapThePupilsSheetToTheTeacherVariantAndTouchNoFile)
 {
-    // Each pass builds a fresh install root: with the teacher sheets written next to the pupils'
-    // ones (true), or without them (false).
-    for (const bool variant : {true, false}) {
-        SCOPED_TRACE(variant);
+    // Each pass builds a fresh install root with one of the four mixes of teacher sheets written
+    // next to the pupils' ones: a sheet is mapped for its own variant, whatever the other one has.
+    for (const auto& [taskBook, graphTask] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "task book variant: " << taskBook
+                                          << ", graph task variant: " << graphTask);
         testsupport::TempDir scratch;
         // The root holds non-ASCII letters, a comma and a blank, so every path built from it must
         // carry them through unchanged.
@@ -59,29 +72,52 @@
         const std::string common = root + "kernel/data/common/";
         scratch.write("Тесалі школа, task/kernel/data/common/taskbook/taskbook.v1.xslt", "pupils");
         scratch.write("Тесалі школа, task/kernel/data/common/graphtask.xslt", "pupils");
-        if (variant) {
+        if (taskBook)
             scratch.write("Тесалі школа, task/kernel/data/common/taskbook/taskbook.v1_teacher.xslt", "teacher");
+        if (graphTask)
             scratch.write("Тесалі школа, task/kernel/data/common/graphtask_teacher.xslt", "teacher");
-        }
-        // kernel/temp/biblio.xml maps to the working folder's copy in both passes; a sheet is
+        // kernel/temp/biblio.xml maps to the working folder's copy in every pass; a sheet is
         // added to the map only when its _teacher file exists beside it.
         std::map<std::string, std::string> expected = {
             {root + "kernel/temp/biblio.xml", WorkFolder() + "biblio.xml"}};
-        if (variant) {
+        if (taskBook)
             expected.emplace(folder + "taskbook.v1.xslt", folder + "taskbook.v1_teacher.xslt");
+        if (graphTask)
             expected.emplace(common + "graphtask.xslt", common + "graphtask_teacher.xslt");
-        }
         EXPECT_EQ(TeacherViewFileMap(root), expected);
+        // The library list gives out the same path that the map has as its key.
+        EXPECT_EQ(InstalledLibraryListPath(root), root + "kernel/temp/biblio.xml");
         // The result is the full path of the teacher variant of the task book sheet, or an empty
         // string when there is none.
-        EXPECT_EQ(TeacherTaskBookSheet(root), variant ? folder + "taskbook.v1_teacher.xslt" : "");
+        EXPECT_EQ(TeacherTaskBookSheet(root), taskBook ? folder + "taskbook.v1_teacher.xslt" : "");
         // The installed sheets stay as they are.
         EXPECT_EQ(testsupport::readFile(folder + "taskbook.v1.xslt"), "pupils");
         EXPECT_EQ(testsupport::readFile(common + "graphtask.xslt"), "pupils");
         // The folder holds the installed sheet, plus the variant if one was written: 2 files with
-        // it, 1 without. Neither call adds a file.
-        EXPECT_EQ(testsupport::filesIn(folder).size(), variant ? 2u : 1u);
-    }
+        // it, 1 without. None of the calls adds a file, nor the graph task variant above it.
+        EXPECT_EQ(testsupport::filesIn(folder).size(), taskBook ? 2u : 1u);
+        EXPECT_EQ(fs::exists(common + "graphtask_teacher.xslt"), graphTask);
+    }
+}
+
+TEST(LibraryRow, IsAppendedWithASlashPathAndReadsBackWhole)
+{
+    const platform::xml::Document list;
+    const platform::xml::Node libraries = list.node().appendChild(list.createElement("LIBRARIES"));
+    // Single backslashes, a slash followed by a backslash, and two slashes in a row.
+    AddLibrary(list, libraries, "/srv/tessaly\\modules/\\algebra//toc.xml", "Алгебра & <початки> \"7\"", "biblio7",
+               "Підручник");
+    AddLibrary(list, libraries, "/srv/tessaly/toc.xml", "Геометрія", "biblio8", "Задачник");
+
+    // Written out and parsed again, so that the markup characters of the title are escaped once.
+    const platform::xml::Document read = platform::xml::Document::loadText(list.xml());
+    const std::vector<platform::xml::Node> rows = read.root()->children();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ElementRow(rows[0]),
+              (std::vector<std::string>{"LIBRARY", "path=/srv/tessaly/modules/algebra/toc.xml",
+                                        "name=Алгебра & <початки> \"7\"", "id=biblio7", "alt=Підручник"}));
+    EXPECT_EQ(ElementRow(rows[1]), (std::vector<std::string>{"LIBRARY", "path=/srv/tessaly/toc.xml",
+                                                             "name=Геометрія", "id=biblio8", "alt=Задачник"}));
 }
 
 // Each test starts with reset hives and an install path in the machine hive that points at a fresh
@@ -110,19 +146,25 @@
     {
         ASSERT_EQ(platform::registry::writeString(Hive::User, shared::kSuiteRegistryKey, name, value), 0);
     }
-    // Each child of the list's root becomes one row: the element name, then name=value for each
-    // attribute in document order. Comparing rows therefore checks the attribute order as well.
+    // Each child of the list's root as its ElementRow.
     std::vector<std::vector<std::string>> libraries() const
     {
         const platform::xml::Document list = platform::xml::Document::loadFile(WorkFolder() + "biblio.xml");
         std::vector<std::vector<std::string>> rows;
-        for (const platform::xml::Node& library : list.root()->children()) {
-            std::vector<std::string> row{library.name()};
-            for (const platform::xml::Attribute& attribute : library.attributes())
-                row.push_back(attribute.name + "=" + attribute.value);
-            rows.push_back(row);
+        for (const platform::xml::Node& library : list.root()->children())
+            rows.push_back(ElementRow(library));
+        return rows;
+    }
+    // The text of the LessonText that `call` throws. A call that returns is a failure and gives "".
+    static std::string refusalText(const std::function<void()>& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const LessonText& error) {
+            return error.what();
         }
-        return rows;
+        return "";
     }
 
     testsupport::TempDir root;
@@ -157,6 +199,10 @@
     // If the second build appended to the list, the seven rows would become fourteen.
     BuildLibraryList(r);
     EXPECT_EQ(libraries(), expected);
+    // A damaged list is replaced like a sound one: the old text is never read.
+    std::ofstream(WorkFolder() + "biblio.xml") << "<LIBRARIES><LIBR";
+    BuildLibraryList(r);
+    EXPECT_EQ(libraries(), expected);
     // In the user's own working folder, never the install tree.
     for (const char* folder : {"", "blesson", "curlesson"})
         EXPECT_TRUE(fs::is_directory(WorkFolder() + folder)) << folder;
@@ -235,17 +281,73 @@
     // Without the final slash the path names the folder itself. A plain file written there means
     // the folder cannot be created.
     std::ofstream(WorkFolder().substr(0, WorkFolder().size() - 1)) << "a file where the folder belongs";
-    try {
-        BuildLibraryList(root.path());
-        // This line is reached only if BuildLibraryList returns. The expected outcome is a
-        // LessonText whose text is NoWriteAccessText for the working folder.
-        ADD_FAILURE() << "no error";
-    } catch (const LessonText& error) {
-        EXPECT_EQ(error.what(), shared::NoWriteAccessText(WorkFolder()));
-    }
+    // Making the folders and building the whole list are refused with the same text.
+    EXPECT_EQ(refusalText([] { CreateTempFolders(); }), shared::NoWriteAccessText(WorkFolder()));
+    EXPECT_EQ(refusalText([this] { BuildLibraryList(root.path()); }), shared::NoWriteAccessText(WorkFolder()));
     // The blocking file is removed so that later tests can create the working folder.
     fs::remove(WorkFolder().substr(0, WorkFolder().size() - 1));
     EXPECT_FALSE(fs::exists(root.path() + "kernel"));
+}
+
+TEST_F(LibraryList, ABlockedFolderBelowTheWorkingFolderIsNamed)
+{
+    for (const char* folder : {"blesson", "curlesson"}) {
+        SCOPED_TRACE(folder);
+        fs::remove_all(WorkFolder());
+        fs::create_directories(WorkFolder());
+        const std::string blocked = WorkFolder() + folder;
+        std::ofstream(blocked) << "a file where the folder belongs";
+        // The text must hold the path of the blocked folder itself, with or without a final slash.
+        const std::string making = refusalText([] { CreateTempFolders(); });
+        EXPECT_NE(making.find(blocked), std::string::npos) << making;
+        const std::string building = refusalText([this] { BuildLibraryList(root.path()); });
+        EXPECT_NE(building.find(blocked), std::string::npos) << building;
+    }
+    fs::remove_all(WorkFolder());
+}
+
+TEST_F(LibraryList, WorkingFoldersAreTheUsersAloneAndKeepTheLesson)
+{
+    // Folders that exist already would show the rights of whoever made them.
+    fs::remove_all(WorkFolder());
+    CreateTempFolders();
+    for (const char* folder : {"", "blesson", "curlesson"}) {
+        ASSERT_TRUE(fs::is_directory(WorkFolder() + folder)) << folder;
+        const fs::perms others =
+            fs::status(WorkFolder() + folder).permissions() & (fs::perms::group_all | fs::perms::others_all);
+        EXPECT_TRUE(others == fs::perms::none) << folder;
+    }
+    // A lesson being built outlives both calls.
+    const std::string lesson = WorkFolder() + kCurrentLessonFile;
+    std::ofstream(lesson) << "<LESSON/>";
+    CreateTempFolders();
+    BuildLibraryList(root.path());
+    EXPECT_EQ(testsupport::readFile(lesson), "<LESSON/>");
+    fs::remove(lesson);
+}
+
+TEST_F(LibraryList, AnInstallRootWithBlanksAndCyrillicLetters)
+{
+    const std::string odd = root.path() + "Тесалі школа, task/";
+    fs::create_directories(odd);
+    ASSERT_EQ(platform::registry::writeString(Hive::Machine, shared::kSuiteRegistryKey, "InstallPath", odd), 0);
+    BuildLibraryList(odd);
+    // The list holds the path as it is written on disk.
+    const std::vector<std::vector<std::string>> rows = libraries();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[3][1], "path=" + odd + "modules/tessaly/libalgt/toc.xml");
+    // The sheets name the language's own ones by an encoded URL, and the root as it is written.
+    const std::string language = platform::paths::fileUrl(odd + "kernel/data/lang/ua/");
+    EXPECT_EQ(language.find(' '), std::string::npos) << language;
+    const platform::xml::Document biblio = platform::xml::Document::loadFile(WorkFolder() + "biblio.xslt");
+    const platform::xml::Document lesson = platform::xml::Document::loadFile(WorkFolder() + "lesson.xslt");
+    const std::vector<platform::xml::Node> included = biblio.root()->children();
+    const std::vector<platform::xml::Node> imported = lesson.root()->children();
+    ASSERT_GE(included.size(), 1u);
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(included[0].attribute("href"), language + "bibliobaseLang.xslt");
+    EXPECT_EQ(imported[0].attribute("href"), language + "lessonLang.xslt");
+    EXPECT_EQ(imported[1].text(), odd);
 }
 
 TEST_F(LibraryList, StartPageIsTheSummariesDefaultPage)
